The desktop clipboard test only ever pastes pictures of 3 x 2 pixels. The rows of a CF_DIB are padded to four bytes, so that one width covers a single amount of padding, and a mistake in any other width or height would go unnoticed. The test should also take pictures whose rows need one, two and no bytes of padding, with different heights, and check their pixels as strictly as it does today. When the header of a pasted picture is wrong, the failure message should say what size and depth it had.

The test reads CF_DIB through `dib_pixels`, and that function is tied to one picture. It rejects any header that is not 24 bits, 3 wide and 2 high, computes its row length as `(3 * 3 + 3) & ~3`, and flips the rows with `1 - y`. `write_png` is tied to the same size, because it creates a 3 x 2 surface and assigns six pixels by hand. So both pictures that the test pastes, the one the parent puts there and the newer one, have the same shape and differ in the first pixel alone.

That leaves a hole exactly where DIB code tends to go wrong. A row of a 24-bit DIB takes three bytes per pixel and is rounded up to a multiple of four. Three pixels are 9 bytes, which round up to 12, so there are 3 bytes of padding. A conversion that always added 3 bytes would give the right row length for this width and the wrong one for the widths around it. The present checks would still pass.

The amount of padding repeats every four pixels of width, so three more widths complete the set. One pixel is 3 bytes in a row of 4, with 1 byte of padding. Two pixels are 6 bytes in a row of 8, with 2 bytes. Four pixels are 12 bytes in a row of 12, with none. I pair these widths with heights of 4, 3 and 1, so the bottom-up order is also tested with middle rows and with a single row, neither of which a height of 2 contains.

To write such pictures, `write_png` has to take the picture as data. I add a small `Picture` struct with the width, the height and the ARGB words, top row first. The copy loop still goes through the stride that cairo reports, because cairo may make its rows longer than the pixels need. The existing six pixels move into `small_picture`, which keeps the parameter for the first colour. The half-covered black pixel that has to become grey on white stays in both pictures that have it today.

The new pictures come from `distinct_picture`. Its opaque pixels start at 0x102030 and go up by 0x0B0D11 each time, so no two are alike and the three channels differ within each pixel. A swapped channel, a swapped row or a shifted column therefore changes the text that the test compares. The largest picture has six pixels, five of them opaque, and the last of those is 0x3c5474, so no channel carries into the next one.

The last pixel of each new picture is transparent on purpose. Cairo probably leaves out the alpha channel when a whole surface is opaque, and then the test would also be asking how the program decodes a different kind of PNG. That may be worth a case of its own, but it is a separate question from row padding. One transparent pixel keeps these files like the present ones, and the expected result for it, white, is already established by the fourth pixel of the 3 x 2 picture.

The expected text for these pictures comes from `words`, which formats the same array in the same `rrggbb` form and turns a transparent pixel into `ffffff`. It reads the source pixels and never the DIB, so it cannot repeat a mistake made in the row arithmetic. It does not handle partly covered pixels, and its comment says which pixels it is for. For that reason the 3 x 2 pictures keep their expected strings as literals, including the `7f7f7f` that depends on rounding.

`dib_pixels` takes the wanted width and height as parameters and uses them in the header check, the row length, the loop bounds and the flip. I call them `width` and `height`, because the function already has a local `h` for the clipboard handle. Passing the wanted size is better than trusting the size in the header. Otherwise a picture with a wrong header could be read with wrong bounds, and a swapped width and height would first show up as confusing pixels.

The sequence in `child` matters as much as the sizes. Today the program first reads the picture that is there, then sets text, has xclip print that text, and then another program copies a picture. If I simply put several pictures on the clipboard in a row, the test would depend on one foreign picture replacing another, which none of the present checks establishes. I want a failure here to point at the shape of the picture and not at a different change of owner.

So I make the text step and the picture step into one function, `turn`, and run it once per picture. Each turn begins with a foreign picture on the clipboard, just as the present sequence does, puts text over it and then has a new picture replace the text. It also keeps the check that CF_DIB is available and CF_TEXT is not before the clipboard is opened. As each turn sets different text, a stale answer from xclip cannot pass for the new one.

The text step needs one adjustment. It allocates 16 bytes and copies 15, which fits "Copied in here" and its terminator but none of the longer texts. With the text as a parameter, the block gets `text.size() + 1` bytes and the same number is copied, so the terminator is always inside it. For "Copied in here" that still copies 15 bytes. The scratch file `second.png` is overwritten in each turn. That should be harmless, because xclip probably has the file in memory by the time it returns, and setting text has already taken the clipboard from the previous xclip.

The 4 x 1 picture shows the difference. With the present lines it cannot be checked, because a correct header with a width of 4 gives "bad header". With the new lines, `dib_pixels(4, 1)` computes a row of 12 bytes, reads row 0 at offset 0 after the header and has to give `102030 1b2d41 263a52 ffffff `. For the original picture, `dib_pixels(3, 2)` computes the same 12-byte row and the same offsets as before, and the expected string is still `ff0000 00ff00 0000ff ffffff 7f7f7f 000000 `.

With several sizes, the failure output has to say more. A bare "bad header" does not tell whether the size or the depth is wrong, so the message now adds the width, height and bit count that were found, for example "bad header: 4 x 2, 24 bits" when 4 x 1 was wanted. `turn` reports which step failed, and the loop then prints a second line with the size of the picture. The same pixel mismatch can therefore be told apart between the three new cases.

The cost is three more turns, each with the existing 300 ms wait after xclip and a short exchange of text. That is small next to the 60 seconds the parent allows the child, so I leave that limit as it is. The parent itself only needs to pass `small_picture(0xFFFF0000)` for the first file. What the test should pin down is that the widths 1 to 4 all arrive with their pixels in place, and that the existing checks on transparency, formats and printed text are as strict as before.

@@ -21,26 +21,55 @@
 
 std::string g_tmp;
 
+// Premultiplied ARGB words, w to a row, top row first.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
 // A 3 x 2 picture: red, green, blue over a transparent, a half-covered and
-// a black pixel; the second colour is the first pixel's on a second copy.
-void write_png(const std::string &path, uint32_t first) {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+// a black pixel; first is the colour in the place of the red one.
+Picture small_picture(uint32_t first) {
+    // 0x80000000 is half-covered black: grey on white.
+    return {3, 2, {first, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80000000, 0xFF000000}};
+}
+
+// Opaque pixels, no two alike, and a transparent one at the end.
+Picture distinct_picture(int w, int h) {
+    Picture pic = {w, h, {}};
+    for (int i = 0; i < w * h - 1; i++)
+        pic.px.push_back(0xFF102030u + 0x0B0D11u * (uint32_t)i);
+    pic.px.push_back(0x00000000);
+    return pic;
+}
+
+// What dib_pixels has to give for a picture of opaque and transparent
+// pixels: a transparent one is white.
+std::string words(const Picture &pic) {
+    std::string out;
+    for (uint32_t c : pic.px) {
+        char w[16];
+        std::snprintf(w, sizeof w, "%06x ", (unsigned)((c >> 24 ? c : 0xFFFFFF) & 0xFFFFFF));
+        out += w;
+    }
+    return out;
+}
+
+void write_png(const std::string &path, const Picture &pic) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.w, pic.h);
     cairo_surface_flush(s);
     uint32_t *px = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s));
     int stride = cairo_image_surface_get_stride(s) / 4;
-    px[0] = first;
-    px[1] = 0xFF00FF00;
-    px[2] = 0xFF0000FF;
-    px[stride + 0] = 0x00000000;
-    px[stride + 1] = 0x80000000; // half-covered black: grey on white
-    px[stride + 2] = 0xFF000000;
+    for (int i = 0; i < pic.w * pic.h; i++)
+        px[i / pic.w * stride + i % pic.w] = pic.px[(size_t)i];
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
 }
 
-// The pixels of CF_DIB as "rrggbb" words, top row first.
-std::string dib_pixels(void) {
+// The pixels of CF_DIB as "rrggbb" words, top row first; what is wrong when
+// it is not a 24-bit picture of width x height.
+std::string dib_pixels(int width, int height) {
     std::string out;
     if (!OpenClipboard(nullptr))
         return "cannot open";
@@ -49,13 +78,14 @@
     if (p) {
         BITMAPINFOHEADER bi;
         std::memcpy(&bi, p, sizeof bi);
-        if (bi.biBitCount != 24 || bi.biWidth != 3 || bi.biHeight != 2) {
-            out = "bad header";
+        if (bi.biBitCount != 24 || bi.biWidth != width || bi.biHeight != height) {
+            out = "bad header: " + std::to_string(bi.biWidth) + " x " + std::to_string(bi.biHeight) + ", " +
+                  std::to_string(bi.biBitCount) + " bits";
         } else {
-            int row = (3 * 3 + 3) & ~3;
-            for (int y = 0; y < 2; y++)
-                for (int x = 0; x < 3; x++) {
-                    const uint8_t *q = p + sizeof bi + (1 - y) * row + 3 * x;
+            int row = (3 * width + 3) & ~3;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    const uint8_t *q = p + sizeof bi + (height - 1 - y) * row + 3 * x;
                     char w[8];
                     std::snprintf(w, sizeof w, "%02x%02x%02x ", q[2], q[1], q[0]);
                     out += w;
@@ -74,20 +104,16 @@
     return 1;
 }
 
-// Runs in the real-window backend under the server the parent started.
-int child(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::string want = "ff0000 00ff00 0000ff ffffff 7f7f7f 000000 ";
-    std::string got = dib_pixels();
-    if (got != want)
-        return child_fail("the desktop's PNG", got);
-
+// One turn of the clipboard: text is set here, then another program copies
+// pic, whose pixels have to arrive as want. 0 when both went well.
+int turn(const std::string &text, const Picture &pic, const std::string &want) {
     // Text set here goes to the desktop; xclip prints it while the
     // program answers the server.
     if (!OpenClipboard(nullptr))
         return child_fail("open", "");
     EmptyClipboard();
-    HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, 16);
-    std::memcpy(GlobalLock(t), "Copied in here", 15);
+    HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, (DWORD)(text.size() + 1));
+    std::memcpy(GlobalLock(t), text.c_str(), text.size() + 1);
     GlobalUnlock(t);
     SetClipboardData(CF_TEXT, t);
     CloseClipboard();
@@ -106,20 +132,42 @@
     }
     if (out > 0)
         finish(out, 1);
-    if (slurp(g_tmp + "/printed.txt") != "Copied in here")
+    if (slurp(g_tmp + "/printed.txt") != text)
         return child_fail("xclip -o", slurp(g_tmp + "/printed.txt"));
 
     // Another program copies a newer picture: a paste sees it before the
     // clipboard is opened.
-    write_png(g_tmp + "/second.png", 0xFFFFFF00);
+    write_png(g_tmp + "/second.png", pic);
     if (run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", g_tmp + "/second.png"}, {}) != 0)
         return child_fail("xclip -i", "");
     usleep(300 * 1000);
     if (!IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_TEXT))
         return child_fail("the newer picture", "formats");
-    got = dib_pixels();
-    if (got != "ffff00 00ff00 0000ff ffffff 7f7f7f 000000 ")
+    std::string got = dib_pixels(pic.w, pic.h);
+    if (got != want)
         return child_fail("the newer picture", got);
+    return 0;
+}
+
+// Runs in the real-window backend under the server the parent started.
+int child(HINSTANCE, HINSTANCE, LPSTR, int) {
+    std::string got = dib_pixels(3, 2);
+    if (got != "ff0000 00ff00 0000ff ffffff 7f7f7f 000000 ")
+        return child_fail("the desktop's PNG", got);
+    if (turn("Copied in here", small_picture(0xFFFFFF00), "ffff00 00ff00 0000ff ffffff 7f7f7f 000000 ") != 0)
+        return 1;
+
+    // The rows of CF_DIB are padded to four bytes: three pixels leave three
+    // bytes to fill, the widths here one, two and none.
+    const int sizes[][2] = {{1, 4}, {2, 3}, {4, 1}};
+    for (const auto &size : sizes) {
+        Picture pic = distinct_picture(size[0], size[1]);
+        std::string name = std::to_string(pic.w) + " x " + std::to_string(pic.h);
+        if (turn("Before the " + name + " picture", pic, words(pic)) != 0) {
+            std::fprintf(stderr, "FAILED: in the turn of the %s picture\n", name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -149,7 +197,7 @@
         std::fprintf(stderr, "FAILED: Xvfb did not start\n");
         return 1;
     }
-    write_png(g_tmp + "/first.png", 0xFFFF0000);
+    write_png(g_tmp + "/first.png", small_picture(0xFFFF0000));
     int rc = run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", g_tmp + "/first.png"}, x.env);
     if (rc == 0) {
         std::vector<std::string> env = x.env;
